The data connection tests check what the server replies to PORT and REST, but never that those commands do their job. No test here lets the server connect to a visitor's own listener, none checks that a restart offset shortens the next download, and no file is fetched over an EPSV port. The argument rules for REST, EPRT and EPSV are not checked directly either, and the PORT cases stop short of the highest port. Please cover these, including EPSV ALL, so that a mistake in setting up a data connection shows up as a failing test.

The checks around PORT and REST stop at the conversation on the control connection. After the PORT replies the last check reads `PeerDataPort` as "1025", and after the REST replies the last check reads `RestartOffset` as 0. Both are useful, but neither shows that a byte travels where the visitor asked. A server that stored the address correctly and then connected somewhere else would pass both checks.

The most important gap is the active connection. `DataChannel` can already listen on loopback, give its address in PORT form through `PortArgument`, and accept the server's connection, so a real transfer needs no new support code. I want a test in which the visitor sends PORT, asks for a file, and receives its content on the listener.

I use two listeners instead of one. The visitor names the first, then the second, and only then sends RETR. `PeerDataPort` must then hold the second port, the second listener must receive "content", and the first must see no connection. With a single listener, a server that kept the first PORT of a session would go unnoticed. The wait on the first listener is 50 milliseconds, and it starts after the final reply has been read, so a stray connection has had its chance to arrive.

The same test also pins what happens to the port after use. The connection record documents that `PeerDataPort` becomes "ftp-data" after every data connection. I check this through `WaitUntil` instead of reading the field at once, because I do not want to depend on whether the server resets the field before or after it queues the final reply.

REST needs a similar step from reply to effect. Take a file holding "content" and the command REST 3. Today nothing next to the REST replies looks at the data, so an offset that is acknowledged and then ignored passes. In the new test `RestartOffset` is 3 after the command, and the following RETR must deliver "tent", which is the file without its first three bytes.

An offset that outlived its transfer would be worse than one that is ignored, because a later download would silently lack its beginning. The record documents `RestartOffset` as 0 after every data connection. I therefore fetch the same file again over a fresh passive port without another REST, and expect "content" in full. The visible result matters more to me here than a second look at the field.

For EPSV I want one conversation that ends in a transfer. An argument of 3 is a protocol number the server does not know, and the parser's header gives 522 as the answer, so the test checks that code and not the wording. EPSV ALL then sets `ExtendedPassiveOnly`, after which PASV must yield no port and PORT must not be accepted. A plain EPSV must still open a port, and that port must carry the file.

I leave the text of the refusals after EPSV ALL open. `Pasv` returns 0 for any reply that is not a 227, which says exactly what I need, and for PORT it is enough that the answer is not `kPortOk`. The 229 reply that follows must be the next line read, so a refusal that never came, or an extra line, would still disturb the test. For the 150 replies in the new transfers I compare only the code, since the data and the final reply are what these tests are about.

The argument parsers deserve direct tables, as PORT already has one. Going through the server for every malformed text would be slower and would mix parsing with the handlers' own decisions. REST shows the difference well: -5 is a valid number for `ParseRestOffset`, and refusing it is up to the handler. The table therefore expects -5 itself, and nothing at all for "12x" or a lone minus sign.

The limits of a 64-bit offset belong in that table as well. The text 9223372036854775807 must be read as it stands, while 9223372036854775808 is one too large and must give nothing. I also include a leading blank and a plus sign, because the contract allows both. I leave trailing blanks out, since the contract does not mention them and a test should not invent a rule.

The EPRT table needs a family, an address and a port for each accepted text, so it follows the shape of the PORT table with its named cases. For "|2|0:0:0:0:0:0:0:1|21|" the expected address is "::1", because the system's conversion normalises it, and the port is 21. An unknown family is not malformed: it gives `NetFamily::Other` with an empty address and port 0. Port 0, port 65536 and an address of the wrong family give nothing.

EPSV and REST return a single optional value, so a list of pairs is enough for them, with the text itself as the failure message. The EPSV list covers no argument, both known families, ALL in two spellings, an unknown number and two texts that are none of these. `FormatEpsvReply` gets one check with port 1025, which fixes the punctuation that clients parse.

The PORT tables also gain their upper boundary. "127,0,0,1,255,255" means 255 times 256 plus 255, so it must give port 65535; the rows next to it cover only texts that are refused. A negative byte must be refused like any other number out of range. On the server side, a list that ends after the address gives port 0 and gets `kInvalidPort`, as does a port byte of 256. Neither new row is accepted, so they cannot change which PORT was the last good one.

All of this stays within the existing fixture, so closing descriptors needs no extra work: the channels are local objects that are gone before the fixture counts what is left open. The listeners use ports chosen by the system, which avoids collisions with other tests. The names I use directly come from `<chrono>`, `<optional>`, `<string>` and `<utility>`, so I include those headers explicitly instead of relying on the support headers to bring them in.

@@ -1,9 +1,14 @@
-// PORT, PASV, REST and ABOR, and how data connections are made.
+// PORT, PASV, EPSV, REST and ABOR, the arguments of EPRT, and how data
+// connections are made.
 #include "DataArguments.h"
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +39,8 @@
         { "byte out of range", "300,1,1,1,1,1", false, "", 0 },
         { "port byte out of range", "1,2,3,4,256,0", false, "", 0 },
         { "endless digits", "99999999999999999999999,0,0,1,0,0", false, "", 0 },
+        { "negative byte", "127,0,0,-1,4,1", false, "", 0 },
+        { "highest port", "127,0,0,1,255,255", true, "127.0.0.1", 65535 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,67 @@
     }
 }
 
+TEST(DataArguments, RestOffsetsAreSignedDecimalNumbersOf64Bits)
+{
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        { "0", 0 }, { "100", 100 }, { " 42", 42 }, { "+7", 7 },
+        { "-5", -5 }, // a number; refusing it is the handler's part
+        { "9223372036854775807", 9223372036854775807 },
+        { "9223372036854775808", std::nullopt }, // one too many for 64 bits
+        { "", std::nullopt }, { "-", std::nullopt }, { "abc", std::nullopt }, { "12x", std::nullopt },
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(ParseRestOffset(text), offset) << "'" << text << "'";
+}
+
+TEST(DataArguments, EprtArgumentsNameAFamilyAnAddressAndAPort)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        NetFamily family;
+        const char* addr;
+        int port;
+    };
+    const Case cases[] = {
+        { "IPv4", "|1|127.0.0.1|1025|", true, NetFamily::Ipv4, "127.0.0.1", 1025 },
+        { "IPv6, highest port", "|2|::1|65535|", true, NetFamily::Ipv6, "::1", 65535 },
+        { "IPv6 written out", "|2|0:0:0:0:0:0:0:1|21|", true, NetFamily::Ipv6, "::1", 21 },
+        { "another delimiter", "!1!10.0.0.5!21!", true, NetFamily::Ipv4, "10.0.0.5", 21 },
+        { "unknown family", "|3|127.0.0.1|21|", true, NetFamily::Other, "", 0 },
+        { "family no number", "|x|127.0.0.1|21|", false, NetFamily::Other, "", 0 },
+        { "IPv6 address as IPv4", "|1|::1|21|", false, NetFamily::Other, "", 0 },
+        { "IPv4 address as IPv6", "|2|127.0.0.1|21|", false, NetFamily::Other, "", 0 },
+        { "port 0", "|1|127.0.0.1|0|", false, NetFamily::Other, "", 0 },
+        { "port too high", "|1|127.0.0.1|65536|", false, NetFamily::Other, "", 0 },
+        { "no port", "|1|127.0.0.1|", false, NetFamily::Other, "", 0 },
+        { "blank as delimiter", " 1 127.0.0.1 21 ", false, NetFamily::Other, "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseEprtArgument(c.text);
+        ASSERT_EQ(parsed.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(parsed->family, c.family);
+            EXPECT_EQ(parsed->addr, c.addr);
+            EXPECT_EQ(parsed->port, c.port);
+        }
+    }
+}
+
+TEST(DataArguments, EpsvArgumentsAndReply)
+{
+    const std::pair<const char*, std::optional<EpsvRequest>> cases[] = {
+        { "", EpsvRequest::AnyFamily }, { "1", EpsvRequest::Ipv4 }, { "2", EpsvRequest::Ipv6 },
+        { "ALL", EpsvRequest::All }, { "all", EpsvRequest::All }, { "3", EpsvRequest::OtherFamily },
+        { "ALLX", std::nullopt }, { "x", std::nullopt },
+    };
+    for (const auto& [text, request] : cases)
+        EXPECT_EQ(ParseEpsvArgument(text), request) << "'" << text << "'";
+    EXPECT_EQ(FormatEpsvReply(1025), "229 Entering Extended Passive Mode (|||1025|)");
+}
+
 using DataConnection = ServerFixture;
 
 TEST_F(DataConnection, PortRepliesAndTheBounceRefusal)
@@ -61,6 +129,8 @@
         { "PORT", reply::kInvalidPort },
         { "PORT 127,0,0,1,0,22", reply::kInvalidPort }, // a system service on the visitor's host
         { "PORT 127,0,0,1,3,255", reply::kInvalidPort }, // 1023, the last privileged port
+        { "PORT 127,0,0,1", reply::kInvalidPort }, // a short list: port 0
+        { "PORT 127,0,0,1,4,256", reply::kInvalidPort },
     };
     for (const auto& [command, reply] : cases)
         EXPECT_EQ(c.Command(command), reply) << command;
@@ -68,6 +138,29 @@
     ASSERT_EQ(server->ClientCount(), 1);
     EXPECT_EQ(server->Client(0)->Rare().PeerDataAddr, "127.0.0.1");
     EXPECT_EQ(server->Client(0)->Rare().PeerDataPort, "1025");
+}
+
+// The server connects to the listener of the last PORT, and to no other.
+TEST_F(DataConnection, ATransferGoesToTheListenerOfTheLastPort)
+{
+    MakeShare();
+    WriteFile("a.txt", "content");
+    FtpTestClient& c = NewClient();
+    c.Login();
+    auto first = DataChannel::Listen();
+    auto second = DataChannel::Listen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(c.Command("PORT " + first->PortArgument()), reply::kPortOk);
+    EXPECT_EQ(c.Command("PORT " + second->PortArgument()), reply::kPortOk);
+    EXPECT_EQ(server->Client(0)->Rare().PeerDataPort, std::to_string(second->Port()));
+    EXPECT_EQ(c.Command("RETR a.txt").substr(0, 4), "150 ");
+    ASSERT_TRUE(second->Accept());
+    EXPECT_EQ(second->ReadAll(), "content");
+    EXPECT_EQ(c.ReadLine(), reply::kFileSent);
+    EXPECT_FALSE(first->Accept(std::chrono::milliseconds(50)));
+    // The port served one data connection and is forgotten.
+    EXPECT_TRUE(WaitUntil([&] { return server->Client(0)->Rare().PeerDataPort == "ftp-data"; }));
 }
 
 TEST_F(DataConnection, RestReplies)
@@ -89,6 +182,27 @@
     EXPECT_EQ(server->Client(0)->RestartOffset, 0);
 }
 
+TEST_F(DataConnection, ARestartOffsetHoldsForOneTransfer)
+{
+    MakeShare();
+    WriteFile("a.txt", "content");
+    FtpTestClient& c = NewClient();
+    c.Login();
+    auto resumed = DataChannel::ConnectTo(c.Pasv());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(c.Command("REST 3"), "350 REST supported. Ready to resume at byte offset 3.");
+    EXPECT_EQ(server->Client(0)->RestartOffset, 3);
+    EXPECT_EQ(c.Command("RETR a.txt").substr(0, 4), "150 ");
+    EXPECT_EQ(resumed->ReadAll(), "tent");
+    EXPECT_EQ(c.ReadLine(), reply::kFileSent);
+    // Without another REST the next transfer starts at the beginning.
+    auto whole = DataChannel::ConnectTo(c.Pasv());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(c.Command("RETR a.txt").substr(0, 4), "150 ");
+    EXPECT_EQ(whole->ReadAll(), "content");
+    EXPECT_EQ(c.ReadLine(), reply::kFileSent);
+}
+
 TEST_F(DataConnection, EachPasvOpensANewPortAndGivesUpTheOld)
 {
     FtpTestClient& c = NewClient();
@@ -117,6 +231,28 @@
     auto visitor = DataChannel::ConnectTo(port);
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(c.Command("RETR a.txt"), "150 Opening data connection for a.txt.");
+    EXPECT_EQ(visitor->ReadAll(), "content");
+    EXPECT_EQ(c.ReadLine(), reply::kFileSent);
+}
+
+TEST_F(DataConnection, AfterEpsvAllOnlyEpsvOpensAPortAndItCarriesATransfer)
+{
+    MakeShare();
+    WriteFile("a.txt", "content");
+    FtpTestClient& c = NewClient();
+    c.Login();
+    EXPECT_EQ(c.Command("EPSV 3").substr(0, 4), "522 "); // no such family
+    EXPECT_FALSE(server->Client(0)->ExtendedPassiveOnly);
+    c.Command("EPSV ALL");
+    EXPECT_TRUE(server->Client(0)->ExtendedPassiveOnly);
+    EXPECT_EQ(c.Pasv(), 0);
+    EXPECT_NE(c.Command("PORT 127,0,0,1,4,1"), reply::kPortOk);
+    const std::string head = "229 Entering Extended Passive Mode (|||";
+    const std::string opened = c.Command("EPSV");
+    ASSERT_EQ(opened.substr(0, head.size()), head);
+    auto visitor = DataChannel::ConnectTo(std::stoi(opened.substr(head.size())));
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(c.Command("RETR a.txt").substr(0, 4), "150 ");
     EXPECT_EQ(visitor->ReadAll(), "content");
     EXPECT_EQ(c.ReadLine(), reply::kFileSent);
 }
